The test of large tiles converted in several passes uses a tile in which every cluster passes the filter. A reader that lost track of the pass-filter flags after the first pass, or between conversion threads, would go unnoticed there. The cluster-order check also accepts a record list that stops too early.

Please cover a tile that needs more than one pass and has failing clusters spread through it, with one and with several conversion threads. Failing clusters should keep their place but produce no record. The order check should also notice missing or surplus records.

The helper `tile_of` fills a tile with identical clusters built as `Cluster{"AC"}`, and a cluster built that way passes the filter by default. The large-tile test builds its tile with this helper, so all of its 300000 clusters pass. In such a tile every flag has the same value, so a reader that looks up the wrong flag gives exactly the same output as a correct one. The weakness is in the test data, and I have no sign that the reader itself is wrong.

The second weakness is in `expect_cluster_order`. It loops over the records that arrived and compares each with the coordinates of the next cluster, starting at 1000 and 2000. The number of records is never compared with anything. If only the records of clusters 0 to 99 arrived from a 300000-cluster tile, the loop would run 100 times, find every coordinate it expects and report success. The neighbouring check of segment sizes does not help, because a segment has an offset entry for each cluster, including one without a record.

The two points belong together, because the present loop cannot handle a failing cluster at all. Take a tile of 4 clusters in which the third fails. Correct output has the coordinates 1000, 1001 and 1003. The present loop looks for ":1002:2002 " in the third record and fails, although the reader did the right thing. So the check has to know which clusters pass before a tile with failing clusters can use it.

I give `tile_of` an optional last argument, `failEvery`, with 0 meaning that every cluster passes. Existing calls therefore build the same tiles as before. A value of 3 marks the clusters with index 2, 5, 8 and so on as failing. Setting flags by hand in the test would also work, but a regular pattern in the helper is easier to state and reuse. For the order check I prefer passing the tile itself over passing the step again, because the expected records then come from the very flags the tile was built with.

The check now walks the tile's clusters, skips those that do not pass, and matches each remaining one with the next record. In the 4-cluster example it compares the third record with ":1003:2003 ", which is correct. In the truncated example it stops at cluster 100 and says that this cluster has no record. After the walk it compares the number of matched records with the number received, so surplus records at the end are caught too. The large-tile test passes its own tile and becomes stricter without losing any check.

For the new test I choose 131104 clusters, which make one full pass of 131072 and a second pass of 32. The step of 3 matters, because 131072 leaves a remainder of 2 when divided by 3. The first cluster of the second pass therefore fails, while the first cluster of the tile passes. A reader that started again at the first flag in the second pass would drop the wrong clusters. A step of 2 or 4 would hide that mistake, since both divide the pass size.

I run the tile with 1 and with 8 threads. One thread should give segments of 131072 and 32 clusters, and 8 threads should give eight segments of 16384 and then eight of 4. The second pass is still split, because 32 clusters are just enough for 4 on each of 8 threads. Failing clusters must not shrink these sizes, since each segment counts the clusters it converted and not the records it wrote.

The test should also pin down the sample numbers. `SegmentData` documents -1 for a cluster that is not written and k for the lane's k-th sample, so with the single sample of this run I expect 1 for passing and -1 for failing clusters, joined over all segments of a read. The step of 3 fails 43701 clusters, which leaves 87403 records per read, and I state that number directly so that it does not depend on the helper. I leave the per-tile read statistics out of the new test, because how they treat failing clusters still has to be checked.

@@ -29,12 +29,16 @@
   return run;
 }
 
-Tile tile_of(int tile, int64_t order, size_t clusters) {
+// failEvery = n > 0: every n-th cluster (index n - 1, 2n - 1, ...) fails the
+// filter; 0: all pass.
+Tile tile_of(int tile, int64_t order, size_t clusters, size_t failEvery = 0) {
   Tile t;
   t.wi = tile_item(1, 1, 1, tile);
   t.order = order;
   // Every cluster reads "AC", one cycle per genomic read.
   t.clusters.assign(clusters, Cluster{"AC"});
+  if (failEvery > 0)
+    for (size_t i = failEvery - 1; i < clusters; i += failEvery) t.clusters[i].pass = false;
   return t;
 }
 
@@ -61,15 +65,21 @@
   return ends;
 }
 
-void expect_cluster_order(const ReaderRun& run, size_t read) {
-  size_t i = 0;
-  for (const std::string& rec : run.records(read)) {
+// The read has one record per passing cluster of the run's only tile, in
+// cluster order, and no other record.
+void expect_cluster_order(const ReaderRun& run, size_t read, const Tile& tile) {
+  const std::vector<std::string> records = run.records(read);
+  size_t next = 0;
+  for (size_t i = 0; i < tile.clusters.size(); ++i) {
+    if (!tile.clusters[i].pass) continue;
+    ASSERT_LT(next, records.size()) << "no record for cluster " << i;
     // The fixture places cluster i at (1000 + i, 2000 + i), so the records must follow cluster
     // order across every segment.
     const std::string x = ":" + std::to_string(1000 + i) + ":" + std::to_string(2000 + i) + " ";
-    ASSERT_NE(rec.find(x), std::string::npos) << "record " << i << ": " << rec;
-    ++i;
-  }
+    ASSERT_NE(records[next].find(x), std::string::npos) << "record " << next << ": " << records[next];
+    ++next;
+  }
+  EXPECT_EQ(next, records.size());
 }
 
 TEST(TileReaderPasses, LargeTileConvertsInPassesSplitOverThreads) {
@@ -101,7 +111,7 @@
       ends.back() = true;
       EXPECT_EQ(tile_ends(run, r), ends);
       EXPECT_EQ(pass_ends(run, r), c.passEnds);
-      expect_cluster_order(run, r);
+      expect_cluster_order(run, r, run.tiles[0]);
     }
     // All 300000 clusters pass and are counted for sample 1 under tile 1101.
     EXPECT_EQ(run.stats.lane_stats[0].sample_stats[1].readsByTile.at(1101), 300000);
@@ -119,6 +129,32 @@
   EXPECT_EQ(segment_sizes(run, 0), (std::vector<size_t>{20, 4, 4, 4, 4, 4, 4, 4, 4}));
   // Read 2 gets every cluster as well: 20 + 32.
   EXPECT_EQ(run.records(1).size(), 52u);
+}
+
+TEST(TileReaderPasses, FailingClustersKeepTheirPlaceAcrossPassesAndThreads) {
+  // 131104 clusters go in passes of 131072 and 32. Every third one fails, and 131072 is no multiple
+  // of three, so flags taken from the tile's start again in the second pass would not fit.
+  for (const size_t threads : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(threads);
+    runfold_test::TempDir dir;
+    ReaderRun run = tiny_run(dir, static_cast<int>(threads));
+    run.tiles.push_back(tile_of(1, 0, 131104, 3));
+    ASSERT_FALSE(run.run());
+    std::vector<size_t> sizes(threads, 131072 / threads);
+    sizes.insert(sizes.end(), threads, 32 / threads);
+    std::vector<int32_t> expected;
+    for (const Cluster& cl : run.tiles[0].clusters) expected.push_back(cl.pass ? 1 : -1);
+    for (size_t r = 0; r < 2; ++r) {
+      // A failing cluster keeps its offset entry and gets sample -1, but no record.
+      EXPECT_EQ(segment_sizes(run, r), sizes);
+      std::vector<int32_t> samples;
+      for (const auto& e : run.taken[r])
+        samples.insert(samples.end(), e.second->sampleNumbers->begin(), e.second->sampleNumbers->end());
+      EXPECT_EQ(samples, expected);
+      EXPECT_EQ(run.records(r).size(), 87403u);  // 131104 less the 43701 failing ones
+      expect_cluster_order(run, r, run.tiles[0]);
+    }
+  }
 }
 
 TEST(TileReaderPasses, EmptyTilesSendOneEmptySegmentPerReadInTileOrder) {
